`ScriptCall::single` is harder to follow than its job requires. The rule for turning a double into a float, including when the result becomes infinity, is written out in several branches that have to agree with each other. The sign of a literal is also taken off by hand and put back later. Anyone who adjusts the range handling has to find and match each copy. Please state the conversion rule once and simplify the sign and fallback handling. Scripts must keep getting the same floats as today, including for signed, very large, very small and hexadecimal numbers.

`ScriptCall::single` answers with a float for a numeric argument, and it has two sources for that float: the literal text and the double `n`. The literal is preferred, because reading it through a double could round twice. The double is the fallback when the literal does not give a usable float. That design is sound, but the fallback is spelled out more often than it needs to be.

The expression that picks positive or negative infinity from the sign of `n` occurs three times: in the `std::isinf` branch, in the `result_out_of_range` branch, and at the end for hexadecimal integers. The last two also repeat the comparison with the largest float and the plain `float(n)` cast. In fact the out-of-range branch and the final block compute exactly the same thing from the same `n`, so the test on `error` that separates them decides nothing. A reader has to compare them side by side to find that out.

I want one small file-local function, `toSingle`, to own the rule: a magnitude above the largest float becomes infinity of the same sign, and anything else is cast. The range check has to stay ahead of the cast, because casting a finite double beyond the float range is not something the language defines. An anonymous namespace is enough for it, since it needs no access to the class and no other file has to know of it.

With that function in place, the out-of-range branch can go. A literal that `std::from_chars` rejects, for whatever reason, simply reaches the single conversion at the end. Take the literal `1e39`. Today `from_chars` reports `result_out_of_range`, the branch sees that `n` exceeds the largest float, and `out` becomes infinity. Afterwards the success test fails in the same way, and `toSingle(1e39)` returns infinity. For `1e-50` both routes end in `float(n)`, which is 0.

It is tempting to go further and convert every number from the double, but that would change results. The literal `3.4028235e38` is a good example: as a double it lies slightly above the largest float, so the range check would turn it into infinity, while reading the text directly rounds it to the largest float. The direct read therefore has to stay first, and `toSingle` must serve only where the literal has not produced a value. I also keep the early `std::isinf` branch, so that an infinite `n` is still answered without consulting the literal. NaN is still answered before that, so `toSingle` is never called with it here.

The sign handling can shrink too. `from_chars` refuses a leading plus but accepts a leading minus, so only the plus has to be skipped. For `-2.5` the present code sets `negative`, parses `2.5` and negates the result. The simpler form parses `-2.5` directly and gets the same float, because rounding to nearest is symmetric around zero. `-0` also keeps its negative zero, and `+2.5` is read as 2.5 either way. The `negative` variable then has no purpose left.

One malformed shape takes a different path. A literal such as `--5` has its first minus stripped today and the rest parsed, whereas it will now fail in `from_chars` and be converted from `n`. The reader of scripts probably never stores such a literal, and if `n` is 5 the answer is 5 in both cases, so I see no reason to keep code for it.

Range validation reads its minimum and maximum through `single`, so a slip here would alter the limits of a field. A test should pin down `1e39` and `-1e39` as the two infinities, `1e-50` as 0, `3.4028235e38` as the largest float, and `-2.5`, `+2.5` and `-0` with their signs. It should also cover a number whose literal is the `hex` marker, for instance with `n` equal to 16, which must come out as 16. All of these hold under the present code too, so the test can be written first.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace nsQuillcalc {
+
+namespace {
+
+// Converts a double to a float with one rounding. A magnitude above the largest float becomes
+// infinity of the same sign; the check comes before the cast, which the language leaves undefined
+// for finite values out of range. For example, 1e39 becomes infinity, while 1e-50 becomes 0.
+float toSingle(double n)
+{
+    using Limits = std::numeric_limits<float>;
+    if (std::fabs(n) > double(Limits::max()))
+        return n > 0 ? Limits::infinity() : -Limits::infinity();
+    return float(n);
+}
+
+} // namespace
 
 bool ScriptCall::integer(std::size_t at, std::int64_t minimum, std::int64_t maximum, std::int64_t &out) const
 {
@@ -62,44 +77,27 @@
         return true;
     }
     if (std::isinf(n)) {
-        out = n > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        out = toSingle(n);
         return true;
     }
     // A decimal literal is read straight to the nearest float: through a
     // double it could round twice.
     const char *first = v.literal.data();
     const char *last = first + v.literal.size();
-    bool negative = false;
-    // from_chars accepts no leading plus, so the sign is taken off here and put back on the
-    // result.
-    if (first != last && (*first == '-' || *first == '+')) {
-        negative = *first == '-';
+    // from_chars reads a leading minus itself but accepts no leading plus.
+    if (first != last && *first == '+')
         ++first;
-    }
     float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole literal must be consumed. The reader's "hex" marker is no decimal number, so it
     // fails here and falls through to the conversion from the double at the end.
     if (error == std::errc() && end == last) {
-        out = negative ? -value : value;
+        out = value;
         return true;
     }
-    // For example, 1e39 is a finite double above the largest float and becomes infinity, while
-    // 1e-50 becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the largest float: infinity; below the smallest: the
-        // double's value, rounded once more.
-        if (std::fabs(n) > double(std::numeric_limits<float>::max()))
-            out = n > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        else
-            out = float(n);
-        return true;
-    }
-    // Hexadecimal integers: exact as a double below 2^53, then one rounding.
-    if (std::fabs(n) > double(std::numeric_limits<float>::max()))
-        out = n > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    else
-        out = float(n);
+    // Left over are decimal literals outside the range of a float, and hexadecimal integers,
+    // which are exact as a double below 2^53.
+    out = toSingle(n);
     return true;
 }
 
